A StoredRow cell can only be filled usefully before its first read. After that the setters still store the new contents, but reading the cell keeps giving the old Value. The row's room for text and blobs is also fixed at construction, so a replacement has to fit into what was reserved for the first filling.

Let a cell be set again at any time, before or after it is read, with any of the setters and with text of any length. The next read must give the new contents. References to the other cells' Values must stay valid. Rows filled once should behave as before.

A StoredRow converts a cell when `at` is first called for it, builds the Value inside the cell and sets `read`. From then on `at` skips the conversion and returns what it built. The setters write `kind` and the payload, but none of them looks at `read`. A setter that runs after the first read therefore changes data that `at` no longer consults.

A small example shows it. Take a row of two cells with 8 bytes of room. Setting cell 0 to the text "abc" gives it offset 0 and leaves `used` at 3, and reading it builds a Value holding "abc". Setting cell 0 again to "hello" gives offset 3, moves `used` to 8 and records size 5. The next `at(0, nullptr)` finds `read` true and still returns "abc". With setInteger(0, 42) as the second call the result is the same stale text.

The comment at the top of the file states this as an ordering rule: the setters have to run first. That suits a loader that fills a row once, which is probably how the SQLite cell code uses it. It is awkward for anything that wants to correct one column of a row it already holds, because the only way out is to build a whole new row.

The direct part of the answer is that each setter drops the kept Value before it stores new contents. The Value lives in raw storage, so clearing `read` alone isn't enough: a QString or QByteArray inside it would never be destroyed. The destructor already runs `~Value()` by hand for cells that were read, and the setters need the same step. I put it into one function on Cell, `release`, and let both the destructor and the setters call it.

Text needs more than that. The constructor's comment requires the sizes given to setBytes to add up to no more than `bytes`, and setBytes always appends at `used`. That is fine when each cell is set once. A caller who replaces a text cannot be expected to have reserved room for the second one at construction, so the row has to find a place for it by itself.

The obvious way is to grow: allocate a larger block, move everything over and free the old one. I decide against it, because `at` returns a `const Value&` into the block. Growing would invalidate references to every cell of the row when only one is being set, and it would mean moving each kept Value by hand. Text that no longer fits gets an allocation of its own instead, owned by its cell and marked by `apart`. The cells never move, so a reference to cell 1 survives anything done to cell 0.

For that to work a cell must be able to point outside the block, so the union holds a `char*` in place of the offset. The pointer is safe within the block too: move assignment only exchanges `block_`, so the block keeps its address. The header gains `room`, set from the constructor's `bytes`, and setBytes compares the new size with `room - used`. In the example, "hello" needs 5 bytes and 8 minus 3 leaves 5, so it goes into the block and the next read gives "hello". A third text "goodbye" needs 7 bytes, nothing is left, and it is kept apart.

I don't reuse the place of the text that is being replaced. It would save a few bytes, but setBytes would then have to decide whether the old place is in the block or apart and whether it is long enough. Replaced bytes in the block simply stay unused until the row is destroyed. An allocation kept apart is freed as soon as its cell is set again, so repeated replacement doesn't pile up memory.

The destructor's early stop depends on an exact count. Today `read` in the header counts cells with a Value, but a cell may now have bytes of its own without ever having been read. The count becomes `held`, the number of cells with either or both. A cell kept apart is counted when it is set, so `at` must only count a cell that isn't apart. `release` takes one off however many of the two things the cell had. If these disagreed, the destructor would stop too early or run past the last cell, so I want the decrement to exist in one place only.

Order matters when something throws. In setBytes the allocation comes first and the copy second, and only then is the old content released. If the allocation fails, the cell keeps its previous contents and its Value. In `at`, the flag and the count still change only after the Value is built, so a failed conversion leaves the cell unread and it can be tried again. For a cell kept apart, `release` still frees the bytes in that case, because it checks the two flags separately.

Two smaller cases fall out of the same code. A cell can go back to Null with setBytes, `Kind::Null`, a null pointer and size 0: a size of 0 always fits, nothing is copied, and `at` passes no bytes for a kind that is neither Text nor Blob. In setInteger and setReal the release has to come before the payload is written, because `integer` and `real` share the union with `data` and would overwrite the pointer that has to be freed.

Callers should notice little. A row whose cells are each set once within the reserved room is packed in call order as before and makes no extra allocation. The declared type is still handed to storedValue on each conversion, so a replaced text in a DateTime column is read as a date just as the first would be. What is new for a caller is that a reference obtained from `at` for a cell ends when that same cell is set again. Until now it stayed alive with the old Value, so this belongs in a comment next to the setters.

The layout needs a check as well. The cells start right after the header, and a static_assert demands that the header's size is a multiple of the cell's alignment. Two ints and two size_t make 24 bytes on a 64-bit platform, which suits an alignment of 8, and the assertion would stop the build if that were ever wrong. The extra bool sits beside `read`, ahead of the int `size`, where there should be padding already, so cells shouldn't get larger.

A test should set, read, set again and read again for an integer, a real and a text, changing the kind between the two settings at least once. It should replace a text with one longer than the row's whole reserved room, keep a reference to a neighbouring cell across that call and check that it still gives its value. It should also set a cell kept apart a second time without reading it in between, and destroy a row holding one such unread cell, ideally under a leak checker, since that is where a wrong count would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps query rows in the form SQLite gave them and converts a cell only when it is read. The
  * setters fill a StoredRow's single memory block, then Row::at passes a cell's declared type to
- * StoredRow::at, which calls storedValue once and keeps the Value in that block. The setters
- * therefore have to run before a cell's first read, because a kept Value isn't made again.
+ * StoredRow::at, which calls storedValue once and keeps the Value in that block. Setting a cell
+ * again drops its kept Value, so the next read converts the new contents. Text and blobs that the
+ * block has no room left for get an allocation of their own, so that no cell ever has to move.
  * ResultDescription supplies the declared types and, through findTable(), where the columns come
  * from.
  */
@@ -47,34 +48,55 @@
 
 struct StoredRow::Header {
     int count;
-    int read; // cells made into Values
-    size_t used; // bytes of text and blobs copied in so far
+    int held; // cells with something to release: a Value, bytes kept apart, or both
+    size_t used; // bytes of text and blobs copied into the block so far
+    size_t room; // bytes of text and blobs the block can take
 };
 
-// A cell's Value is made in place when it is first read.
+// A cell's Value is made in place when it is first read after being set.
 struct StoredRow::Cell {
     alignas(Value) unsigned char value[sizeof(Value)];
     Kind kind;
     bool read;
+    bool apart; // data is an allocation of the cell's own, outside the block
     int size;
     union {
         qint64 integer;
         double real;
-        size_t offset;
+        char* data; // text or blob, in the block or apart
     };
+
+    bool hasBytes() const { return kind == Kind::Text || kind == Kind::Blob; }
+    Value& kept() { return *std::launder(reinterpret_cast<Value*>(value)); }
+
+    // Destroys the kept Value and frees the bytes kept apart, where there are any. A setter calls
+    // this before it writes the union, which may hold the pointer to free.
+    void release(Header& h)
+    {
+        if (!read && !apart)
+            return;
+        if (read)
+            kept().~Value();
+        if (apart)
+            ::operator delete(data);
+        read = false;
+        apart = false;
+        --h.held;
+    }
 };
 
 StoredRow::StoredRow(int count, size_t bytes)
 {
     // The block is laid out as Header, then the cells, then the bytes. It starts out raw, so each
-    // read flag must be cleared below, or the destructor would destroy Values that were never
-    // made. The sizes given to setBytes must not add up to more than `bytes`.
+    // cell's flags must be cleared below, or the destructor would release what was never made.
+    // `bytes` should cover the first filling of the row; setBytes keeps apart what goes beyond it.
     block_ = static_cast<std::byte*>(::operator new(sizeof(Header) + sizeof(Cell) * size_t(count) + bytes));
-    new (block_) Header{count, 0, 0};
+    new (block_) Header{count, 0, 0, bytes};
     for (int i = 0; i < count; ++i) {
         Cell& c = cell(i);
         c.kind = Kind::Null;
         c.read = false;
+        c.apart = false;
         c.size = 0;
     }
 }
@@ -93,13 +115,11 @@
 {
     if (!block_)
         return;
-    // Unread cells hold no Value to destroy; the count lets the loop stop after the last one that
-    // does.
-    for (int i = 0, left = header().read; left > 0; ++i)
-        if (cell(i).read) {
-            std::launder(reinterpret_cast<Value*>(cell(i).value))->~Value();
-            --left;
-        }
+    // Many cells have nothing to release; the count, which release() takes down, lets the loop
+    // stop after the last one that does.
+    Header& h = header();
+    for (int i = 0; h.held > 0; ++i)
+        cell(i).release(h);
     ::operator delete(block_);
     block_ = nullptr;
 }
@@ -120,9 +140,12 @@
 
 int StoredRow::size() const { return block_ ? header().count : 0; }
 
+// A cell may be set again, read or not. That ends the references at() gave to this cell's Value;
+// those to other cells stay valid.
 void StoredRow::setInteger(int i, qint64 v)
 {
     Cell& c = cell(i);
+    c.release(header());
     c.kind = Kind::Integer;
     c.integer = v;
 }
@@ -130,6 +153,7 @@
 void StoredRow::setReal(int i, double v)
 {
     Cell& c = cell(i);
+    c.release(header());
     c.kind = Kind::Real;
     c.real = v;
 }
@@ -138,30 +162,39 @@
 {
     Header& h = header();
     Cell& c = cell(i);
+    const size_t n = size > 0 ? size_t(size) : 0;
+    // Bytes are packed in call order while there is room: sizes 3 and 5 go to offsets 0 and 3 and
+    // leave `used` at 8. The place of a replaced text in the block is not used again.
+    const bool fits = n <= h.room - h.used;
+    char* to = fits ? bytes() + h.used : static_cast<char*>(::operator new(n));
+    if (n > 0)
+        std::memcpy(to, data, n);
+    // Only now, so that a failed allocation leaves the cell as it was.
+    c.release(h);
     c.kind = kind;
     c.size = size;
-    // Bytes are packed in call order: sizes 3 and 5 get offsets 0 and 3 and leave `used` at 8.
-    c.offset = h.used;
-    if (size > 0)
-        std::memcpy(bytes() + h.used, data, size_t(size));
-    h.used += size_t(size);
+    c.data = to;
+    if (fits) {
+        h.used += n;
+    } else {
+        c.apart = true;
+        ++h.held;
+    }
 }
 
 const Value& StoredRow::at(int i, const ColumnType* declared) const
 {
     Cell& c = cell(i);
     if (!c.read) {
-        const char* bytes = nullptr;
-        if (c.kind == Kind::Text || c.kind == Kind::Blob)
-            bytes = this->bytes() + c.offset;
         new (c.value) Value(storedValue(c.kind, c.kind == Kind::Integer ? c.integer : 0, c.kind == Kind::Real ? c.real : 0.0,
-                                        bytes, c.size, declared));
+                                        c.hasBytes() ? c.data : nullptr, c.size, declared));
         // Set only after the Value is built, so a conversion that throws leaves the cell unread
-        // and the destructor passes over it.
+        // and release() destroys no Value. A cell kept apart was counted when it was set.
         c.read = true;
-        ++header().read;
-    }
-    return *std::launder(reinterpret_cast<const Value*>(c.value));
+        if (!c.apart)
+            ++header().held;
+    }
+    return c.kept();
 }
 
 // The declared type matters in three pairs only: YesNo with an integer, Currency with a real,
